The synthetic office benchmark should time the frame that the app actually draws. On a driver that renders on the CPU, the app supersamples, but the benchmark always times a multisampled frame, so its frame time there describes a picture nobody sees. Use the app's own choice of antialiasing for the driver at hand, and let the results table state that antialiasing and whether the driver draws on the CPU or the GPU. The table should also line up, since two of its labels overflow their column, and the frame size and frame count in its labels should follow the run.

The benchmark creates an `OffscreenRenderer`, checks that it exists, picks a size of 1800 by 400 and starts drawing. Nothing between creation and the first frame says how edges are to be smoothed, so the renderer keeps its default. `OffscreenRenderer` is multisampled unless it is told otherwise, and that is therefore what the loop times on every machine.

That default is not always what the app uses. `antialiasingFor` in the render library holds the app's choice: supersampling where the driver draws on the CPU, and multisampling elsewhere. It exists because a CPU rasterizer pays for every sample of every triangle, and an office of small parts has many triangles. The benchmark is meant to run on llvmpipe when there is no GPU, so it takes the wrong path in exactly the environment that its opening comment names.

The two paths do different work. At 1800 by 400 with four samples a pixel, the target has 720,000 pixels and 2,880,000 samples. Supersampled, the renderer draws 3600 by 800 single-sample pixels, which is also 2,880,000, and then averages them down. The sample count matches, but the cost of covering and lighting those samples does not, so one frame time cannot stand in for the other.

The fix is to ask `gl->softwareRendering()` and pass the answer through `antialiasingFor` to `setAntialiasing`. I prefer this to writing a condition in the benchmark, because a second copy of the rule would drift away from the app's as soon as that rule changed. I also decide against timing both modes. That would double the run and print a figure for a path the app does not take on that machine.

The call has to come before the first frame. A new antialiasing takes effect at the next bind, and the target then allocates its buffers. If the mode is set ahead of the loop, that allocation falls into the first frames, which are left out of the figures anyway. The extra draw without instancing comes later on the same renderer, so both draw-call counts are taken under the same antialiasing.

On a GPU driver the choice comes out as multisampling, which is what is timed today, so the timed work there is the same. On a CPU driver the frame time will change, because a different frame is being drawn. Figures noted from earlier runs on such a driver cannot be compared with the new ones, and the table has to make that visible.

For that reason the table gets two further rows at its end: which processor the driver draws on, and the antialiasing in use. On llvmpipe they read `CPU` and `2x2 supersampled`; on a GPU driver they read `GPU` and `4x multisampled`. The existing rows keep their wording and their order, so a reader who knows the table finds everything where it was.

The table is already out of line today. Each row pads its label to 44 characters with `%-44s`, but `printf` treats that as a minimum and does not cut longer text. The label `CPU ms per frame: traversal, sort, upload (p50)` has 47 characters, and `whole frame ms at 1800x400, GL finished (p50)` has 45. Their value columns are pushed three places and one place to the right, past the rule and the other rows.

Raising 44 to 47 would straighten these rows, but it would leave the same trap for the next longer label. The value `2x2 supersampled` is also 16 characters wide, so it would overflow the value column of 10. I therefore collect the rows first and let `printTable` take each width from the longest cell. With the present labels the label column becomes 47 wide and its rule 49 dashes. The value column starts from 10, so short values keep the room they have now, and it grows to 16 when the antialiasing needs it.

Values now arrive as text, because a row may hold a count, a time or a name. The small `formatted` helper prints a number with a given count of decimals, so a CPU median of 3.456 still appears as `3.46`, and the whole frame time keeps its single decimal. Padding counts bytes, which is enough because every label and value is plain ASCII.

Two facts about the run are also written into labels by hand. The string `max of 35` depends on the loop bound of 40 and on the five dropped frames, and `1800x400` repeats the `QSize`. Changing the loop or the size would make the table state something false without any warning. Building these labels from `cpu.size()` and `size` gives the same text today and stays right afterwards.

The warm-up rule itself is stated twice at present. The CPU series skips the frames where `i` is below 5, while the frame series takes all 40 and erases its first five afterwards. Both end with 35 values, but only because two separate fives agree. With `kWarmUpFrames` and `kTimedFrames` in one place and a single `continue` ahead of both `push_back` calls, the two series always cover the same frames, and the count in the label holds for either of them.

I take the elapsed time into a variable directly after `draw` returns, before the warm-up check. The measured interval is then the same as now: it starts after `scene.update` and ends when `draw` has finished the GPU work. The scene is still stepped on every frame, warm-up included, and the loop still runs 40 times in total.

This program prints measurements, so a test should not pin the times. What is worth checking in a run is that every line of the table has the same length, that the antialiasing row agrees with the driver row, and that the labels still read `max of 35` and `1800x400`. Running it once on llvmpipe and once on a GPU driver would cover both outcomes of the choice.

@@ -1,7 +1,7 @@
 // Frame cost of a synthetic office: four full rooms, 5,000 model entities (robots, desks, paper
 // sheets, signs and text). Prints draw calls with and without instancing, the CPU time per frame
-// for traversal, sorting and instance upload, and the whole frame time on this machine's
-// OpenGL (llvmpipe without a GPU) at 1800x400.
+// for traversal, sorting and instance upload, and the whole frame time at 1800x400 on this
+// machine's OpenGL (llvmpipe without a GPU), antialiased as the app does it on that driver.
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
@@ -9,13 +9,20 @@
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graph/OfficeRig.h"
 #include "render/OffscreenRenderer.h"
+#include "render/RenderTarget.h"
 
 namespace tallyloft {
 namespace {
+
+// The first frames build caches and buffers, so they are drawn but left out of the figures.
+constexpr int kWarmUpFrames = 5;
+// The frames after them, which the medians and the maximum are taken over.
+constexpr int kTimedFrames = 35;
 
 // Fills one room and returns how many model entities it added, not counting the plain grouping
 // entities for robots and desks. The result is always 1,250, because the two while loops below top
@@ -98,6 +105,48 @@
   return count;
 }
 
+// One line of the results table; the value is already formatted.
+struct Row {
+  std::string label;
+  std::string value;
+};
+
+// `value` with `decimals` digits after the point.
+std::string formatted(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+const char* antialiasingName(Antialiasing antialiasing) {
+  switch (antialiasing) {
+    case Antialiasing::multisample:
+      return "4x multisampled";
+    case Antialiasing::supersample:
+      return "2x2 supersampled";
+  }
+  return "unknown";
+}
+
+// Prints the first row as the heading, a rule below it, then the other rows. Each column is as
+// wide as its longest cell (values at least 10), so no label or value pushes its row out of line.
+void printTable(const std::vector<Row>& rows) {
+  std::size_t labelWidth = 0;
+  std::size_t valueWidth = 10;
+  for (const Row& row : rows) {
+    labelWidth = std::max(labelWidth, row.label.size());
+    valueWidth = std::max(valueWidth, row.value.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::printf("| %-*s | %*s |\n", static_cast<int>(labelWidth), rows[i].label.c_str(),
+                static_cast<int>(valueWidth), rows[i].value.c_str());
+    if (i == 0) {
+      std::printf("|%s|%s|\n", std::string(labelWidth + 2, '-').c_str(),
+                  std::string(valueWidth + 2, '-').c_str());
+    }
+  }
+}
+
 // Sorts a copy, so the caller's order is kept. For an even count it returns the upper middle
 // value, and it needs at least one value.
 double median(std::vector<double> values) {
@@ -129,37 +178,44 @@
     std::fprintf(stderr, "no headless OpenGL: %s\n", error.c_str());
     return 1;
   }
+  // The app picks its antialiasing by driver; time the same picture. Set before the first frame,
+  // so that the buffers are allocated during the warm-up.
+  const Antialiasing antialiasing = antialiasingFor(gl->softwareRendering());
+  gl->setAntialiasing(antialiasing);
   const QSize size(1800, 400);
   std::vector<double> cpu;
   std::vector<double> frame;
   Renderer::Stats stats;
-  // 40 frames, each stepping the scene by a 60 Hz tick before the timed draw.
-  for (int i = 0; i < 40; ++i) {
+  // Each frame steps the scene by a 60 Hz tick before the timed draw.
+  for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i) {
     scene.update(1.0 / 60);
     const auto start = std::chrono::steady_clock::now();
     stats = gl->draw(scene, size);
-    frame.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    // The first five frames are dropped from both series, leaving the 35 that the max row below
-    // refers to.
-    if (i >= 5) cpu.push_back(stats.cpuMilliseconds);  // the first frames build caches
-  }
-  frame.erase(frame.begin(), frame.begin() + 5);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // Both series leave out the same frames.
+    if (i < kWarmUpFrames) continue;
+    cpu.push_back(stats.cpuMilliseconds);
+    frame.push_back(elapsed.count());
+  }
   // Instancing is turned off only after the timed frames, for one extra draw whose draw-call count
   // gives the per-entity figure; stats still holds the last instanced frame.
   gl->renderer().setInstancing(false);
   const Renderer::Stats single = gl->draw(scene, size);
-  std::printf("| %-44s | %10s |\n", "synthetic office (4 rooms)", "value");
-  std::printf("|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str());
-  std::printf("| %-44s | %10d |\n", "model entities", entities);
-  std::printf("| %-44s | %10d |\n", "draw calls per frame (instanced)", stats.drawCalls);
-  std::printf("| %-44s | %10d |\n", "draw calls per frame (one per entity)", single.drawCalls);
-  std::printf("| %-44s | %10.2f |\n", "CPU ms per frame: traversal, sort, upload (p50)",
-              median(cpu));
-  std::printf("| %-44s | %10.2f |\n", "CPU ms per frame (max of 35)",
-              *std::max_element(cpu.begin(), cpu.end()));
-  std::printf("| %-44s | %10.1f |\n", "whole frame ms at 1800x400, GL finished (p50)",
-              median(frame));
+  // The labels take the frame count and the picture size from the run itself.
+  const std::string timed = std::to_string(cpu.size());
+  const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+  printTable({
+      {"synthetic office (4 rooms)", "value"},
+      {"model entities", std::to_string(entities)},
+      {"draw calls per frame (instanced)", std::to_string(stats.drawCalls)},
+      {"draw calls per frame (one per entity)", std::to_string(single.drawCalls)},
+      {"CPU ms per frame: traversal, sort, upload (p50)", formatted(median(cpu), 2)},
+      {"CPU ms per frame (max of " + timed + ")",
+       formatted(*std::max_element(cpu.begin(), cpu.end()), 2)},
+      {"whole frame ms at " + pixels + ", GL finished (p50)", formatted(median(frame), 1)},
+      {"OpenGL driver draws on", gl->softwareRendering() ? "CPU" : "GPU"},
+      {"antialiasing", antialiasingName(antialiasing)},
+  });
   return 0;
 }
